In the signal picture, the mouse can only zoom. Moving along the recording takes the keys or the scroll bar, a sideways wheel is swallowed without effect, and dragging the picture does nothing. Please let users move through the signal with the mouse. Dragging with the left button should carry the signal along, so that the place taken hold of stays under the pointer as far as the signal's ends allow. A sideways wheel, or the wheel with Shift held, should scroll instead of zooming. A plain click must leave the view alone, and the plain wheel must keep zooming about the pointer.

The widget treats the mouse almost only as a zoom control. On `FL_PUSH`, `handle()` takes the focus and returns 1, and there is no case for `FL_DRAG` beside it, so moving the mouse with the button down has no effect on the view. `runWheel_()` reads only `Fl::event_dy()` and returns false when it is 0, so a sideways wheel step is consumed by the `FL_MOUSEWHEEL` case and then dropped.

That is awkward for this kind of picture. Someone who zooms in on a spot with the wheel usually wants to move a little to either side next, and has to go to the keyboard or the scroll bar for it. The model already offers what is needed: `scrollTo()` takes a first sample and `scrollBy()` takes a fraction of the view. Only the translation from mouse events is missing.

For the drag I have to choose what to remember at the push. The obvious choice is the mouse column and the view's first sample, with each drag event scrolling by the difference. That breaks as soon as the view's length changes during the drag, because the remembered column then stands for another distance in samples. I remember the sample under the mouse instead, and each drag event asks which first sample puts it under the mouse again for the current view length.

Using `scrollBy()` with the movement since the last event is the other candidate. It would round at every event, and those errors add up over a long drag. It also behaves badly at the ends: once the view stops at the start of the signal, further movement is lost, and the signal begins to move back before the pointer has returned to the place it holds. Computing an absolute target from one fixed sample avoids both problems.

The position of the mouse is already worked out in `runWheel_()` as a fraction of the lane's width, with a divisor of 1 for a very narrow widget. The drag needs the same fraction, so I move that calculation into a helper, `mouseAnchor()`, and let the wheel, the push and the drag use it. The formula and its guard stay as they are, so the plain wheel zooms about the same anchor as before.

Take a lane 800 pixels wide and a view of 8000 samples that starts at sample 100000. A push 200 pixels into the lane gives the fraction 0.25, so the grabbed sample is 102000. When the mouse moves to 300 pixels, the fraction is 0.375 and the new first sample is 102000 minus 3000, which is 99000. Sample 102000 is then at 300 pixels, and the picture has followed the hand to the right. Today the same gesture leaves the view at 100000.

The target has to be limited before it becomes a `uint64_t`, because a drag to the right near the start gives a negative number. I clamp it as a `double` between 0 and the signal's end minus the view's length. The model keeps the view inside the signal, so that subtraction cannot wrap. When the whole signal is in view, the upper limit is 0 as well and the drag does nothing. An empty view, which is what the model has without a signal, returns false before any of this.

I also compare the target with the current first sample and send no command when they are equal. The model documents that scrolling makes the failure search go on from the new view's start. A drag that moves only up and down, or that pushes against an end, should not touch that search or the status text, and leaving out the command makes sure of it whatever `scrollTo()` does for an unchanged position.

A click needs protection too, since a hand often moves by a pixel or two between push and release. `Fl::event_is_click()` is FLTK's own test for this, so I ignore drag events while it is true. Once the movement counts as a drag, the grabbed sample jumps the few pixels to the pointer and follows it from there. The drag also checks `Fl::event_button1()`, so dragging with only another button held still does nothing.

Wheel and key commands can arrive while the button is down. If Home moves the view during a drag, the next mouse movement would pull it straight back to the old sample. After a successful key or wheel command I therefore grab whatever sample is now under the mouse, and the drag goes on from the new view. Without a drag this only stores a number that the next push overwrites, so it needs no condition.

The grabbed sample lives in the unnamed namespace rather than in the class. FLTK sends `FL_DRAG` to the widget that took the push, and the push sets the value anew, so two widgets of this class cannot confuse each other. This also keeps the class declaration unchanged. The comment at the top of the file says that no view state is kept here; that remains true of the view, but it has to mention the one remembered sample.

For the wheel, a sideways step scrolls by an eighth of the view, half of the arrow keys' 0.25. With `dx` 1 and `dy` 0, `runWheel_()` returns false today; it will call `scrollBy(0.125)`, which is 1000 samples in a view of 8000. With Shift held and `dy` 1, today's code zooms out, and the new code scrolls by the same 0.125 towards later samples. An event with both values 0 still returns false. When both are set without Shift, the vertical one wins and zooms, as it does now.

Shift with the wheel is the one existing gesture that changes its meaning, and I accept that because it is a common convention for horizontal scrolling. The list of controls in the class comment of the header does not mention it or the drag, so that list should be brought up to date separately. The window needs nothing: every new movement goes through `changed_()`, whose callback already brings the scroll bar and status up to date after a command.

A test should pin down the drag with the numbers above, a drag past each end that stops there and picks up the same sample on the way back, and a push with a tiny movement that leaves the view unchanged. It should also check that Shift and a sideways wheel keep the view's length while the plain wheel changes it, and that Home pressed in mid-drag is not undone by the next mouse movement. Sending the events needs FLTK's event state to be set up, so the exact harness still has to be worked out.

@@ -1,8 +1,9 @@
 /*
- * Draws the model's current view into the widget and turns wheel and key events into model
- * commands. handle() passes an event to runWheel_ or runKey_, and a true result leads to
+ * Draws the model's current view into the widget and turns wheel, key and drag events into model
+ * commands. handle() passes an event to runWheel_, runKey_ or dragView, and a true result leads to
  * changed_(), which redraws and tells the owner through the callback. No view state is kept here:
- * draw() asks the model for the record and the view again each time.
+ * draw() asks the model for the record and the view again each time. Only the sample that a drag
+ * holds under the mouse is remembered.
  */
 #include "tapeedit/window/SignalPictureWidget.hpp"
 
@@ -13,6 +14,8 @@
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -20,6 +23,42 @@
   // Scroll steps, in views.
   const double arrowScrollViews = 0.25;
   const double pageScrollViews = 1.0;
+  // One step of the wheel, sideways or with Shift held.
+  const double wheelScrollViews = 0.125;
+
+  // The sample that a drag keeps under the mouse. FLTK sends FL_DRAG to the widget that took the
+  // FL_PUSH, and each push sets it anew, so one serves every widget of this class.
+  double grabbedSample = 0.0;
+
+  // The mouse column as a fraction of the lane's width: 200 pixels into a lane 800 wide gives
+  // 0.25. Beside the lane it falls below 0 or above 1. The divisor 1 avoids a division by zero in
+  // a very narrow widget.
+  double mouseAnchor(const Fl_Widget& widget)
+  {
+    Tamrovex::SignalPictureLayout layout(widget.w(), widget.h());
+    return double(Fl::event_x() - widget.x() - layout.laneLeft)
+           / double(layout.laneWidth() > 0 ? layout.laneWidth() : 1);
+  }
+
+  void grabSample(const Tamrovex::SignalViewModel& model, double anchor)
+  {
+    const Tamrovex::SignalStretch& view = model.getView();
+    grabbedSample = double(view.first) + anchor * double(view.end - view.first);
+  }
+
+  // Scrolls until the grabbed sample is at anchor again, as far as the signal's ends allow.
+  bool dragView(Tamrovex::SignalViewModel& model, double anchor)
+  {
+    const Tamrovex::SignalStretch& view = model.getView();
+    if (view.isEmpty())
+      return false;
+    uint64_t length = view.end - view.first;
+    double last = double(model.getSignalEnd() - length);
+    double target = std::round(grabbedSample - anchor * double(length));
+    uint64_t first = uint64_t(std::min(std::max(target, 0.0), last));
+    // No command when the view is there already: the failure search and the status stay.
+    return first != view.first && model.scrollTo(first);
+  }
 
 }  // namespace
 
@@ -56,13 +95,22 @@
   case FL_PUSH:
     // clicked: the keys come here first from now on
     take_focus();
+    grabSample(model_, mouseAnchor(*this));
+    return 1;
+  case FL_DRAG:
+    // A click in which the mouse shakes a little is not a drag and leaves the view alone.
+    if (Fl::event_button1() && !Fl::event_is_click() && dragView(model_, mouseAnchor(*this)))
+      changed_();
     return 1;
   case FL_FOCUS:
   case FL_UNFOCUS:
     return 1;
   case FL_MOUSEWHEEL:
-    if (runWheel_())
+    if (runWheel_()) {
+      // a drag in progress goes on from the new view
+      grabSample(model_, mouseAnchor(*this));
       changed_();
+    }
     return 1;
   case FL_KEYBOARD:
   case FL_SHORTCUT:
@@ -70,6 +118,8 @@
     // when a command reports that nothing changed.
     if (!runKey_(Fl::event_key()))
       return 0;
+    // as for the wheel: the next drag event must not undo the key
+    grabSample(model_, mouseAnchor(*this));
     changed_();
     return 1;
   default:
@@ -109,15 +159,14 @@
 
 bool SignalPictureWidget::runWheel_()
 {
+  int dx = Fl::event_dx();
   int dy = Fl::event_dy();
-  if (dy == 0)
+  if (dx == 0 && dy == 0)
     return false;
-  Tamrovex::SignalPictureLayout layout(w(), h());
-  // The anchor is the mouse column as a fraction of the lane's width: 200 pixels into a lane 800
-  // wide gives 0.25. Beside the lane it falls below 0 or above 1. The divisor 1 avoids a division
-  // by zero in a very narrow widget.
-  double anchor = double(Fl::event_x() - x() - layout.laneLeft)
-                  / double(layout.laneWidth() > 0 ? layout.laneWidth() : 1);
+  // Sideways or with Shift held the wheel scrolls; right and down lead to later samples.
+  if (dy == 0 || Fl::event_state(FL_SHIFT))
+    return model_.scrollBy(double(dx != 0 ? dx : dy) * wheelScrollViews);
+  double anchor = mouseAnchor(*this);
   return (dy < 0 ? model_.zoomIn(anchor) : model_.zoomOut(anchor));
 }
 
